While a document window's menu stands in the main frame's menu bar, a popup that another part of the program adds to the bar lands beside the document's popups. There it can claim a letter that a document popup already underlines, so that the letter opens neither. When the frame's menu comes back, the late popup stands in front of the frame's own. A popup added in that time should count as the frame's: it stays out of the bar while a document's menu shows, and appears after the frame's other popups on restore, unless it has been deleted meanwhile.

The frame's popups are set aside once, at the moment a document's menu first takes over. `TakeOwnPopups` walks the actions that the bar holds then, removes each one and stores the list in a property of the bar. `GiveBackOwnPopups` later adds the surviving ones again and clears the property. Nothing in this pair looks at the bar between those two calls, so an action that arrives in the meantime belongs to neither side: it is not in the stored list, and it does not carry the `kMergedMark` property that `Merge` puts on the document's actions.

Such an arrival is plausible. The comment on `GiveBackOwnPopups` already expects the frame to drop a popup meanwhile because of another module's settings, and code that drops a popup then probably also puts a new one in its place. The bar is reachable by anyone who holds the main frame, and `QMenuBar::addMenu` does not know that a document's menu is showing. The frame's documented behaviour is that the bar shows the menu of the active document's kind, so a stray frame popup there is wrong even before keys come into it.

Take a frame with the popups `&File` and `&Help`, and a document kind with `&File` and `&Window`. After `Merge` the bar holds the document's two popups. If a module now adds `&Fees`, the bar today holds `&File`, `&Window`, `&Fees`, and Alt+F is claimed twice, so it opens neither. On `Restore` the document's two go, `&Fees` is left as the only action, and the frame's popups are appended behind it. The result is `&Fees`, `&File`, `&Help`. With the new lines the bar keeps `&File` and `&Window` while the document is active, and `Restore` yields `&File`, `&Help`, `&Fees`.

Switching from one document kind to another shows the same defect from another side. `RemoveMerged` presumably goes by the mark, so today `&Fees` stays and the next kind's popups are appended after it; the late popup moves to the front of a menu it has nothing to do with. I could sweep up unmarked actions at the next `Merge` or `Restore`, which is less code. However, the popup would then be visible until the user happens to change windows and vanish afterwards, and the letter clash would last for all of that time. The popup has to be handled when it arrives.

Qt reports the arrival with `QEvent::ActionAdded`, so the list should live in an object that can filter the bar's events. I replace the two functions and the property list with a small `QObject` subclass, `OwnPopups`, whose parent is the bar. Its constructor does what `TakeOwnPopups` does and then installs itself as the filter. It needs no signals, slots or `Q_OBJECT`, so it can stay local to this source file. It is found again by its object name among the bar's direct children, and for that name I use the existing `kOwnPopups` string.

The filter must tell the document's popups from late ones, and the mark is the natural test. Today `Merge` calls `bar->addMenu(menu)` and sets the mark on the action it returns, but `ActionAdded` is delivered synchronously inside `addMenu`. At that moment the action would still be unmarked, and the filter would take the document's own popup off the bar. The mark therefore goes on `menu->menuAction()` before `addMenu`. That is the same action `addMenu` returns, so the marking itself comes out the same.

Removing an action from inside its own added event needs care. If the filter removed it and let the event continue, the bar would go on to set up an action it no longer holds. If the filter only swallowed the event, the bar would hear of a removal without ever having heard of the addition. So the filter first delivers the event with `watched->event(event)`, then takes the popup, and returns true so that it is not delivered twice. This is all finished before the caller's `addMenu` returns, and the caller still gets its action back.

`giveBack` has to remove the filter before it adds anything, because the frame's popups carry no mark and would be captured again at once. `Restore` then deletes the object, so the next `Merge` starts with a fresh one. I keep the giving back out of the destructor: the object is a child of the bar, and when the bar itself is destroyed nothing should be added to it.

In `Merge` the condition changes from `Owner(main) == 0` to whether an `OwnPopups` already exists for the bar. For a normal switch between two kinds both give the same answer. The new condition states directly what matters, though, since two such objects on one bar would both filter, and only one of them would be found and stopped at `Restore`.

The list still uses `QPointer`, so a late popup that is deleted while it waits simply does not come back, just as for the earlier ones. A caller that only calls `removeAction` on a waiting popup has no effect, because the bar no longer holds it; that is already so for the popups set aside at the start. What still has to be checked is whether `loadMenu` is ever called while a document's menu shows, because the popups it adds would then wait for `Restore` as well.

Tests should merge one kind, add a popup to the bar and expect `actions()` to contain just the document's popups straight away, without running the event loop. They should expect the same after merging a second kind. After `Restore` they should expect the frame's popups in their old order with the late one last, and with a late popup deleted before `Restore`, the frame's popups alone. A second round of `Merge` and `Restore` is worth adding, since it shows that the filter is gone in between and that the late popup now travels with the others.

@@ -5,6 +5,7 @@
 #include "MenuBuilder.h"
 #include "res/CommandIds.h"
 
+#include <QActionEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,26 +23,62 @@
 // neither popup.
 constexpr char kOwnPopups[] = "tqOwnPopups";
 
-void TakeOwnPopups(QMenuBar *bar)
+// Takes the frame's own popups off the menu bar and keeps them, in their
+// order, until giveBack. A popup that the bar is given meanwhile is the
+// frame's too and joins them at the end: beside a document's popups it could
+// claim a letter of theirs, and that letter would open neither.
+class OwnPopups : public QObject
 {
-    QVariantList own;
-    for (QAction *action : bar->actions()) {
-        own.append(QVariant::fromValue(QPointer<QAction>(action)));
-        bar->removeAction(action);
+public:
+    explicit OwnPopups(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QLatin1String(kOwnPopups));
+        for (QAction *action : bar->actions())
+            take(action);
+        bar->installEventFilter(this);
     }
-    bar->setProperty(kOwnPopups, own);
-}
 
-// A popup the frame dropped meanwhile (another module's settings) is gone
-// from the list.
-void GiveBackOwnPopups(QMenuBar *bar)
-{
-    for (const QVariant &own : bar->property(kOwnPopups).toList()) {
-        if (QAction *action = own.value<QPointer<QAction>>())
-            bar->addAction(action);
+    // The popups kept for the bar; null while the bar shows them itself.
+    static OwnPopups *of(const QMenuBar *bar)
+    {
+        return static_cast<OwnPopups *>(
+            bar->findChild<QObject *>(QLatin1String(kOwnPopups), Qt::FindDirectChildrenOnly));
     }
-    bar->setProperty(kOwnPopups, QVariant());
-}
+
+    // A popup the frame dropped meanwhile (another module's settings) is
+    // gone from the list.
+    void giveBack()
+    {
+        m_bar->removeEventFilter(this);
+        for (const QPointer<QAction> &action : m_popups) {
+            if (action)
+                m_bar->addAction(action.data());
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ActionAdded)
+            return QObject::eventFilter(watched, event);
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        if (action->property(kMergedMark).toBool())
+            return false;
+        // The bar hears of the popup first, so that it can drop it properly.
+        watched->event(event);
+        take(action);
+        return true;
+    }
+
+private:
+    void take(QAction *action)
+    {
+        m_popups.append(QPointer<QAction>(action));
+        m_bar->removeAction(action);
+    }
+
+    QMenuBar *m_bar;
+    QList<QPointer<QAction>> m_popups;
+};
 
 void RemoveMerged(QMenuBar *bar)
 {
@@ -78,14 +115,16 @@
         return;
     QMenuBar *bar = main->menuBar();
     RemoveMerged(bar);
-    if (Owner(main) == 0)
-        TakeOwnPopups(bar);
+    if (!OwnPopups::of(bar))
+        new OwnPopups(bar); // the bar's child, until Restore
     for (const MenuItemResource &popup : popups) {
         QMenu *menu = MenuBuilder::buildPopup(
             popup, bar, [main](int id) { return main->queryCommand(id); }, [main](int id) { main->runCommand(id); });
         if (HoldsCommand(popup, Cmd::WindowCascade))
             MdiWindowList::attach(menu, main->mdiArea());
-        bar->addMenu(menu)->setProperty(kMergedMark, true);
+        // Marked before the bar gets it: OwnPopups takes what has no mark.
+        menu->menuAction()->setProperty(kMergedMark, true);
+        bar->addMenu(menu);
     }
     bar->setProperty(kMergedMark, owner);
     bar->update();
@@ -97,7 +136,10 @@
         return;
     QMenuBar *bar = main->menuBar();
     RemoveMerged(bar);
-    GiveBackOwnPopups(bar);
+    if (OwnPopups *own = OwnPopups::of(bar)) {
+        own->giveBack();
+        delete own;
+    }
     bar->setProperty(kMergedMark, 0);
     bar->update();
 }
